The help window offers no way to search the page it shows. Someone looking for one key or term has to scroll and read. Please let the reader press the platform's usual find key, type a text and land on its next occurrence, with the usual find-next key going on from there and starting over at the top. If the text does not occur, say so in a German message.

`keyPressEvent` hands the keys it does not treat itself to `QTextBrowser::keyPressEvent`. That base class has no search command, so Ctrl+F and F3 do nothing in the help window. Callers open the help at anchors such as "tasten" and "ueber", so the help page probably holds several sections. An anchor brings the reader to a section but not to a particular word in it.

I catch `QKeySequence::Find` and `QKeySequence::FindNext` just before the call to the base class and pass them to a helper, `FindText`. Using the standard keys instead of fixed key codes gives each platform its own binding, for example F3 for the next occurrence on Windows. The last search term needs no stored state, because `FindText` selects each occurrence and find-next reads the term back from the selection. A new member would need a change to the class declaration, and a static variable would outlive the window. The price is that after the selection is cleared, find-next asks for the text again, which I find acceptable.

For the search itself I use `QTextDocument::find`, which returns a cursor, rather than the `find` of the widget. To start over with the widget's version, I would have to move the visible cursor to the top first, and a failed search would then lose the reader's place. With the document's version, `setTextCursor` runs only when there is an occurrence. The first call starts at the current cursor, and if it returns a null cursor, a second call searches from the beginning. The search ignores case because I pass no flags.

Take a page that contains "Tasten" twice, with the cursor at the top. Today Ctrl+F has no effect. With the change, Ctrl+F opens an input box, and entering "Tasten" selects the first occurrence. Find-next then selects the second, and pressing it again returns to the first. If the reader enters "Xylophon" and the page does not contain it, both calls return a null cursor. The message „Xylophon“ wurde nicht gefunden. appears, and selection and scroll position stay as they were.

A few edge cases need care. `QInputDialog::getText` returns an empty string on cancel, so one check for an empty term covers both cancelling and confirming without input. A selection over several paragraphs contains paragraph separators, and `QTextDocument::find` does not match across paragraphs, so I take only the part before the first separator. When text is selected, the find key offers it as the initial value, and the search starts after that selection. A test should pin down the step to the second occurrence, the return to the first, and the unchanged cursor after a failed search. It can select a word and send the find-next key, which avoids the input box, but the message box for a missing text has to be closed from a timer.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,6 +36,30 @@
     // The suffix is compared in lower case, so ".HTM" counts too. Local files of any other type go
     // to ShellOpen.
     return url.isLocalFile() && (suffix == QLatin1String("html") || suffix == QLatin1String("htm"));
+}
+
+// Selects the next occurrence of a text, starting over at the top after the last one. The term is
+// asked for when `ask` is set or nothing is selected. Otherwise it is the selected text, so
+// repeated calls go from one occurrence to the next.
+void FindText(QTextBrowser* browser, bool ask)
+{
+    // No match spans two paragraphs, so only the first paragraph of a selection is used.
+    QString term = browser->textCursor().selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+    if (ask || term.isEmpty()) {
+        term = QInputDialog::getText(browser, kHelpTitle, QStringLiteral("Suchen nach:"), QLineEdit::Normal, term);
+        // Also empty when the input was cancelled.
+        if (term.isEmpty())
+            return;
+    }
+    // The visible cursor moves only for a match, so a failed search keeps the reader's place.
+    QTextCursor match = browser->document()->find(term, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(term);
+    if (match.isNull()) {
+        QMessageBox::information(browser, kHelpTitle, QStringLiteral("„%1“ wurde nicht gefunden.").arg(term));
+        return;
+    }
+    browser->setTextCursor(match);
 }
 
 } // namespace
@@ -68,6 +93,11 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    const bool find = event->matches(QKeySequence::Find);
+    if (find || event->matches(QKeySequence::FindNext)) {
+        FindText(this, find);
         return;
     }
     QTextBrowser::keyPressEvent(event);
